The avatar part tests leave gaps in how table rows, piece names and lookups fit together. A looked-up part is held to its layer and body part, but not to its own name or side. For paired organs, nothing compares the side in the name with the part's left or right flag. The naming and gender rules are never tested on their own, and no test says that an avatar has exactly the pieces its rows call for. Please cover these points, along with near-miss names and the way back from each name, so that a missing, mirrored or misnamed piece fails a test.

The tests in this file guard a chain of three links: a table row says what a piece is, AvatarParts turns rows into named parts for a gender, and FindAvatarPart goes back from a name to a part. The present checks touch each link at a few points, but none of them closes the chain. A fault in how rows expand, or in how a lookup picks its answer, can therefore get through while every present check passes.

The lookup loop in NamesFollowTheTable shows the first gap. After a successful lookup it compares only part->info->layer and part->info->bodyPart with the expected values, and then checks that the other gender does not know the name. Both pieces of a pair share one row, so they have the same layer and body part. The loop therefore cannot tell the left piece from the right one.

Take "Kidney_R" on the male avatar. If FindAvatarPart returned the left kidney for it, the layer would still be Organ and the body part would still be kidneys, so the present lines pass. Under the new lines, the last word of the name is "R", so the part must have side Pair, right must be true, and part->name must equal "Kidney_R". The wrong piece then fails on both the name and the flag. For "Heart" the last word is "Heart" itself, so the same lines expect Single and right false.

I read the side from the name instead of adding two columns to the case table. The name already ends in "L" or "R" for a pair, so extra columns would repeat that information in every row and could contradict it. Split exists for taking names apart and gives the last word directly. None of the chosen names is empty, so calling back() on the result is safe.

The second gap is in the loop over all names. The comparison of pieces.back() with part.right sits inside a condition that leaves out the Organ layer. The reason given there is that "Lung_L" has just one word before the side. That reason applies to the word count of at least three, but not to the side letter. A part named "Lung_L" with right set to true passes today, and it would be drawn mirrored on the wrong side.

I therefore take the side comparison out of that condition and apply it to every part whose row is a Pair. The word count stays where it is, with its exception for organs. No check is lost, because the muscles and bones that were compared before are still compared. A Single part gets a check too: its right flag must be false, since the header describes that flag as marking the right-hand piece of a pair.

The naming rule deserves a test that does not depend on the table. The header documents AvatarObjectName with "Biceps_Brachii_L", "Biceps_Brachii_Female_L", "Heart" and "Heart_Female", so I build one single row and one paired row by hand and compare the results with literal text. Literals matter here because the broader checks use AvatarObjectName to work out what they expect. If that function were wrong and nothing pinned it down, both sides of those comparisons could be wrong together.

AvatarHasPart gets the same treatment with a row made by hand. A row starts with genders set to Both, so it must be on both avatars. MaleOnly must give true for male and false for female, and FemaleOnly must give the reverse. Using a row made by hand means that FemaleOnly is covered whether or not any row of the real table uses it. I do not ask AvatarObjectName for the right-hand name of a single row, because the header does not say what that should give.

The central new check is that the parts of an avatar are exactly its table rows expanded. I group the names from AvatarParts by their info pointer, and compare each group with the names the row should give: none when the row is not on that avatar, one for a Single, and two for a Pair with the left before the right. Each row's group is removed once it has been compared, so anything remaining at the end belongs to no row, and the map must be empty.

For a Heart row on the female avatar, the expected list is one name, "Heart_Female". For a paired row such as Biceps_Brachii on the male avatar, it is "Biceps_Brachii_L" followed by "Biceps_Brachii_R". If the right half were dropped, the uniqueness loop would not notice, because it looks only at parts that exist. The comparison by row does notice, because a list of one name does not equal a list of two. I check the order only inside a pair, since that is what the header promises, and I leave the order between rows alone.

Grouping by pointer assumes that AvatarPart::info points at the element AvatarPartTable returns and not at a copy. AvatarPartTable returns a reference to a const vector and the member is a plain pointer to const, so that is probably the case. Comparing base names would be weaker, because two rows could share one base name with different genders. The pointer says precisely which row a part came from.

The way back needs a test over all names as well, because the chosen cases are only a sample. For each part of each gender, FindAvatarPart must return a part with the same name, the same row and the same right flag, and the other gender must return null. The null check makes the new pass fatal when a lookup fails, since the following lines read through the pointer. The existing loop over chosen names handles a failed lookup in the same way.

The unknown names also need to be closer to real ones. "Tail" resembles nothing in the table, and "Prostate_Female" is a proper name without a part behind it. A lookup that trims or reorders suffixes could still accept "Lung" without a side, "Heart_L" with a side on a single part, or "Lung_L_Female" with the words in the wrong order. The header says that an unknown name gives null, so I try these names along with an empty name and "heart" in lower case. Each check prints the name it tried, because the loops would otherwise hide which one failed.

The gender swap is now needed in two tests, so the ternary in the lookup loop becomes a small helper next to Split, together with one that lists the names of a row. The map needs its own standard header. The opening comment describes what the tests go through and in which order, so it has to mention the rows made by hand, the lookups in both directions and the comparison with the table. No mesh is built by any of this, so that statement remains true.

@@ -2,10 +2,12 @@
  * Checks the table that says which pieces an avatar has, how they are named and which layer, body
  * part and material each gets. A table row leads to named parts for a gender, and FindAvatarPart
  * goes back from such a name to its part and row. Names are built as base name, then "Female" for
- * that body, then the side, all joined by underscores. The tests try chosen names, then go through
- * all names of both genders, and last hold each row's material to its layer and body part. No mesh
- * is built here.
+ * that body, then the side, all joined by underscores. The tests first build names from rows made
+ * by hand, then look up chosen names, go through all names of both genders, hold the parts of each
+ * avatar to the rows of the table and look each of them up again, and last hold each row's material
+ * to its layer and body part. No mesh is built here.
  */
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,19 @@
 using namespace Zephron;
 
 namespace {
+
+// The avatar on which a name of gender `g` must not be found.
+AvatarGender OtherGender(AvatarGender g) {
+    return g == AvatarGender::Male ? AvatarGender::Female : AvatarGender::Male;
+}
+
+// The names a table row should give on one avatar: none when the row has no piece there, one for a
+// single part, and left before right for a pair.
+std::vector<std::string> NamesOfRow(const AvatarPartInfo& info, AvatarGender g) {
+    if (!AvatarHasPart(info, g)) return {};
+    if (info.side == AvatarSide::Single) return {AvatarObjectName(info, g, false)};
+    return {AvatarObjectName(info, g, false), AvatarObjectName(info, g, true)};
+}
 
 // "Biceps_Brachii_Female_L" gives four words. Empty text gives an empty list, and a doubled
 // underscore gives an empty word between its neighbours.
@@ -30,6 +45,30 @@
 }
 
 }  // namespace
+
+TEST(AvatarParts, RowsDecideNamesAndGenders) {
+    // Rows made by hand, so that the rules are held to fixed text and not to what the table holds.
+    AvatarPartInfo single;
+    single.baseName = "Heart";
+    EXPECT_EQ(AvatarObjectName(single, AvatarGender::Male, false), "Heart");
+    EXPECT_EQ(AvatarObjectName(single, AvatarGender::Female, false), "Heart_Female");
+    AvatarPartInfo pair;
+    pair.baseName = "Biceps_Brachii";
+    pair.side = AvatarSide::Pair;
+    EXPECT_EQ(AvatarObjectName(pair, AvatarGender::Male, false), "Biceps_Brachii_L");
+    EXPECT_EQ(AvatarObjectName(pair, AvatarGender::Male, true), "Biceps_Brachii_R");
+    EXPECT_EQ(AvatarObjectName(pair, AvatarGender::Female, false), "Biceps_Brachii_Female_L");
+    EXPECT_EQ(AvatarObjectName(pair, AvatarGender::Female, true), "Biceps_Brachii_Female_R");
+    // A row is on both avatars unless it says otherwise.
+    EXPECT_TRUE(AvatarHasPart(single, AvatarGender::Male));
+    EXPECT_TRUE(AvatarHasPart(single, AvatarGender::Female));
+    single.genders = AvatarGenders::MaleOnly;
+    EXPECT_TRUE(AvatarHasPart(single, AvatarGender::Male));
+    EXPECT_FALSE(AvatarHasPart(single, AvatarGender::Female));
+    single.genders = AvatarGenders::FemaleOnly;
+    EXPECT_FALSE(AvatarHasPart(single, AvatarGender::Male));
+    EXPECT_TRUE(AvatarHasPart(single, AvatarGender::Female));
+}
 
 TEST(AvatarParts, NamesFollowTheTable) {
     // One expected lookup: the name and gender to ask for, and the layer and body part that must
@@ -72,14 +111,24 @@
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->info->layer, c.layer);
         EXPECT_EQ(part->info->bodyPart, c.part);
+        // Both pieces of a pair share one row, so only the name and the side tell them apart.
+        EXPECT_EQ(part->name, c.name);
+        const std::string last = Split(c.name).back();
+        EXPECT_EQ(part->info->side, last == "L" || last == "R" ? AvatarSide::Pair : AvatarSide::Single);
+        EXPECT_EQ(part->right, last == "R");
         // A name of one avatar is not found on the other.
-        EXPECT_EQ(FindAvatarPart(c.name, c.gender == AvatarGender::Male ? AvatarGender::Female : AvatarGender::Male),
-                  nullptr);
+        EXPECT_EQ(FindAvatarPart(c.name, OtherGender(c.gender)), nullptr);
     }
     // The name is well formed but has no part behind it, so the lookup must not accept a name
     // merely for its suffix.
     EXPECT_EQ(FindAvatarPart("Prostate_Female", AvatarGender::Female), nullptr);
     EXPECT_EQ(FindAvatarPart("Tail", AvatarGender::Male), nullptr);
+    // Near misses of names that exist: a pair without its side, a single part with one, words in
+    // the wrong order or spelt otherwise.
+    for (const char* name : {"", "Lung", "Heart_L", "Lung_Left", "heart"})
+        EXPECT_EQ(FindAvatarPart(name, AvatarGender::Male), nullptr) << name;
+    for (const char* name : {"Lung_Female", "Heart_Female_L", "Lung_L_Female", "Female_Heart"})
+        EXPECT_EQ(FindAvatarPart(name, AvatarGender::Female), nullptr) << name;
 }
 
 TEST(AvatarParts, NamesAreUniqueAndReadAsDisplayNames) {
@@ -94,6 +143,12 @@
             // Works in both directions: a female name without the word fails, and so does a male
             // name with it.
             EXPECT_EQ(g == AvatarGender::Female, part.name.find("Female") != std::string::npos);
+            // Every pair, organs included, ends in its side; a single part is never a right one.
+            if (part.info->side == AvatarSide::Pair) {
+                EXPECT_EQ(pieces.back(), part.right ? "R" : "L");
+            } else {
+                EXPECT_FALSE(part.right);
+            }
             // Selectable muscles and bones of a pair carry at least two words before
             // the side, so their display name starts with "Left"/"Right".
             const AvatarLayerType layer = part.info->layer;
@@ -104,8 +159,37 @@
                 // "Skeletal_Femur_R" avoids that with its extra word. On the female body "Female"
                 // counts as a word too, so the male names are the stricter test.
                 EXPECT_GE(pieces.size(), 3u);
-                EXPECT_EQ(pieces.back(), part.right ? "R" : "L");
             }
+        }
+    }
+}
+
+TEST(AvatarParts, PartsAreTheTableExpanded) {
+    for (AvatarGender g : {AvatarGender::Male, AvatarGender::Female}) {
+        std::map<const AvatarPartInfo*, std::vector<std::string>> namesByRow;
+        for (const AvatarPart& part : AvatarParts(g)) namesByRow[part.info].push_back(part.name);
+        for (const auto& info : AvatarPartTable()) {
+            SCOPED_TRACE(info.baseName);
+            // A row without a piece on this avatar has no entry, which reads as an empty list.
+            EXPECT_EQ(namesByRow[&info], NamesOfRow(info, g));
+            namesByRow.erase(&info);
+        }
+        // Whatever is left over belongs to no row of the table.
+        EXPECT_TRUE(namesByRow.empty());
+    }
+}
+
+TEST(AvatarParts, EveryNameLeadsBackToItsPart) {
+    for (AvatarGender g : {AvatarGender::Male, AvatarGender::Female}) {
+        for (const AvatarPart& part : AvatarParts(g)) {
+            SCOPED_TRACE(part.name);
+            const AvatarPart* found = FindAvatarPart(part.name, g);
+            // Fatal for this test, because the next lines read through the pointer.
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, part.name);
+            EXPECT_EQ(found->info, part.info);
+            EXPECT_EQ(found->right, part.right);
+            EXPECT_EQ(FindAvatarPart(part.name, OtherGender(g)), nullptr);
         }
     }
 }
